The tests of the apply callbacks and requests mostly sample single moments of a run. A wrong step between two samples could therefore pass unnoticed, and the loop in the fade test has no bound, so a fade that never ended would hang the test program.

Please cover complete runs: moves up to their arrival, fades from different alphas, strips whose frames differ in duration, a serial group of three moves beside an independent one, stops across several levels, the pace after a resume, and a full image frame cycle. The existing expectations stay in force.

The weakness shows most clearly in the fade test. It sets `p.w[7]` to -30 and `p.w[8]` to 0, then collects alphas in a `while` loop whose only exit is `ApplyFade` returning something other than 0. If the callback ever stopped reporting its end, that loop would keep pushing values into the vector. The result would be a hung test program that consumes memory, not a failed check.

The serial group test already handles the same danger: its loop stops after 12 ticks or when `ApplyCount` reaches 0. That idea deserves to be shared, because the new cases need the same protection. I want one bounded way of running a bare callback and one bounded way of running the applies of a scene.

For bare callbacks I choose a small template that takes an `ApplyCallback`, the entity, the parameters by value and a reader. It calls the callback at most 50 times and stores what the reader returns after each call that still returned 0. Reading through a functor lets the same helper collect positions for moves and alphas for fades, so I do not need two nearly identical loops.

The values from the fade test show the difference. With a step of -30 from alpha 1, the collected run is 0.7, 0.4, 0.1 and 0, and the call after that ends it. Under the new lines a correct fade gives the same four values. A fade that never ended would give 50 values, and the existing `ASSERT_EQ` on a size of 4 would then fail at once, where today the loop would never return.

For scene tests the helper belongs in the fixture, since it needs `Tick` and `Core`. `ApplyTest` is only an alias of `EngineTest` today, so I turn it into a derived class with one protected method. The method ticks while applies remain, up to a limit, ticks once more to deliver queued completions, and reports whether the list of applies is empty. The serial test keeps its limit of 12, so it becomes no more lenient than before.

I loop on `ApplyCount` and not on `HasPendingWork`, because that is the condition the serial test uses now. The consequence is that a test has to tick once after placing its requests, so that they are certain to be in the list before the helper looks at it. The serial test already does that, and the comment on the helper should state it.

The acceleration check in the move test records six distances along x, namely 5, 6, 7, 8, 8 and 8. Arrival is a separate matter, and I want complete runs that include it. A move to (30, 40) at 10 pixels a call should visit (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40). A move to (0, 25) should take steps of 10 and 10 and then a shortened one of 5.

Acceleration and arrival also need to be checked together. With speeds of 5, 6, 7 and 8, a target at x 18 is met exactly on the third call, while a target at x 30 gives 5, 11, 18, 26 and 30, where the last step is cut from 8 to 4. After each run I read the position again, so the call that reports the end is shown not to move the entity. I leave out moves towards negative coordinates, because how those steps round still has to be checked in the callback.

For fades I choose steps of 25, 50 and 100 hundredths, because the quarters and halves they produce are exact in a `double`. A step that left a tiny remainder above 0 could cost one extra call and make the expected count depend on rounding. Starting from 0.5 with a step of -100 also covers a fade whose very first step passes the target and has to be held at 0.

The strip in the existing sequence test has two frames of 100 ms each. Equal durations cannot reveal code that applies one frame's duration to another. A strip of 100, 200 and 300 ms can: at 250 ms the second frame must still be current, whereas a player that used 100 ms for every frame would already have left it. The third frame lies at y 16, so both source coordinates are checked, and the playback ends after the 600 ms total.

The serial group test has two moves, so its second member is also its last. Three moves make the group start a member that itself has another one waiting. I prefer to check this through positions and completion codes over the internal links between records: y must stay 0 until x reaches 20, and x must not pass 20 before y is 20. A fourth move without a group, on another entity, must already have advanced when the second leg begins, which shows that the group holds back only its own members.

The stop test ends with a single apply at level 7 and a stop of the same level. I add one stop that has to catch two levels at once. With levels 2, 5 and 8, a stop at 5 must end the first two and leave exactly the third, and mode 0 must deliver both completions. A later stop at 8 then ends the remaining apply. The period of 100000 ms means that no apply can finish by itself and blur the result.

After a resume, the pause test moves the clock by 30 ms and then by 70 ms and expects a single pixel. A resume could get that first step right and still schedule the following ones wrongly. Two further ticks of 100 ms should give one pixel each, because each of them completes one more period of 90 ms. I use 100 ms and not exactly 90, so the expectation does not rest on how a tick that falls precisely on the due time is treated.

The image frame test reads mode 0 at 650 ms and expects frame 3. The durations of 100, 200 and 300 ms repeat, so sampling a fresh parameter block at 50, 200, 450, 650, 800 and 1000 ms should give frames 0 to 5 in turn. All samples lie well inside their frames and before the 1200 ms cycle ends, so I make no claim about exact boundaries or about the wrap into a second cycle.

These cases describe behaviour that the program should already have, so no engine code needs to change. Where a table drives the checks, a failure should name its row, so I add the target, the step or the time to the message. The fixture is the only existing name whose definition changes, and every `TEST_F` that uses it keeps its suite name. The helpers use `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,9 +3,22 @@
 #include "engine/core/ApplyCallbacks.h"
 #include "engine_scene.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using ApplyTest = EngineTest;
+class ApplyTest : public EngineTest {
+protected:
+    // Ticks until no apply is left, at most limit times, then once more to deliver the completions
+    // still in the queue. True when every apply ended. The requests must have had their first tick.
+    bool RunOut(int limit = 40) {
+        for (int i = 0; i < limit && Core()->ApplyCount(); ++i)
+            Tick();
+        Tick();
+        return Core()->ApplyCount() == 0;
+    }
+};
 
 // Builds a fully opaque 10 x 10 entity in the scene's core and attaches it to the screen. The
 // tests never delete the result themselves; the one that needs it gone asks the core to destroy
@@ -23,6 +36,16 @@
     ApplyParams p;
     InitApplyParams(&p, period, 0, nullptr, 0);
     return p;
+}
+
+// Calls a callback until it reports its end and returns what read gives after each call before
+// that one. A callback that never ends cannot hang the test: its run just comes out too long.
+template <typename F>
+auto RunOf(ApplyCallback callback, Entity* e, ApplyParams p, EngineCore* core, F read) {
+    std::vector<decltype(read())> run;
+    for (int i = 0; i < 50 && !callback(e, &p, core, 0); ++i)
+        run.push_back(read());
+    return run;
 }
 
 TEST(ApplyCallbacks, MoveStepsTowardTheTargetAndSnaps) {
@@ -60,22 +83,76 @@
     EXPECT_EQ(steps, (std::vector<int>{5, 6, 7, 8, 8, 8}));
 }
 
+TEST(ApplyCallbacks, MoveRunsStepByStepToItsTarget) {
+    struct Case {
+        std::int32_t x, y;
+        std::uint32_t speed, bound, gain;  // hundredths of a pixel
+        std::vector<std::pair<std::int32_t, std::int32_t>> run;
+    };
+    const std::vector<Case> cases = {
+        {30, 0, 1000, 0, 0, {{10, 0}, {20, 0}, {30, 0}}},
+        {0, 25, 1000, 0, 0, {{0, 10}, {0, 20}, {0, 25}}},  // the last step is cut short
+        {30, 40, 1000, 0, 0, {{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}},
+        // Speeding up: steps of 5, 6, 7 and 8, met exactly and cut short.
+        {18, 0, 500, 800, 100, {{5, 0}, {11, 0}, {18, 0}}},
+        {30, 0, 500, 800, 100, {{5, 0}, {11, 0}, {18, 0}, {26, 0}, {30, 0}}},
+    };
+    EngineCore core;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y << " at " << c.speed);
+        Entity* e = core.CreateEntity(BIT_NONE, "", 0, 0, 10, 10, 0, 1, 1, 1);
+        ApplyParams p = Params();
+        p.w[4] = static_cast<std::uint32_t>(c.x);
+        p.w[5] = static_cast<std::uint32_t>(c.y);
+        p.w[7] = c.speed;
+        p.w[8] = c.bound;
+        p.w[9] = c.gain;
+        auto position = [e] { return std::make_pair(e->GetX(), e->GetY()); };
+        EXPECT_EQ(RunOf(ApplyMove, e, p, &core, position), c.run);
+        EXPECT_EQ(position(), c.run.back());  // the ending call moves nothing
+    }
+}
+
 TEST(ApplyCallbacks, FadeStopsAtItsTarget) {
     EngineCore core;
     Entity* e = core.CreateEntity(BIT_NONE, "", 0, 0, 10, 10, 0, 1, 1, 1.0);
     ApplyParams p = Params();
     p.w[7] = static_cast<std::uint32_t>(-30);
     p.w[8] = 0;
-    std::vector<double> alphas;
     // The call that reaches the target still returns 0 and only the next one ends the fade, so
     // four values are collected. The last step would go from 0.1 to -0.2 and is held at 0.
-    while (!ApplyFade(e, &p, &core, 0))
-        alphas.push_back(e->GetAlpha());
+    std::vector<double> alphas = RunOf(ApplyFade, e, p, &core, [e] { return e->GetAlpha(); });
     ASSERT_EQ(alphas.size(), 4u);
     EXPECT_NEAR(alphas[0], 0.7, 1e-9);
     EXPECT_NEAR(alphas[1], 0.4, 1e-9);
     EXPECT_NEAR(alphas[2], 0.1, 1e-9);
     EXPECT_NEAR(alphas[3], 0.0, 1e-9);
+}
+
+TEST(ApplyCallbacks, FadeRunsDownFromDifferentAlphas) {
+    struct Case {
+        double start;
+        int step;  // hundredths; quarters and halves are exact, so no remainder adds a call
+        std::vector<double> run;
+    };
+    const std::vector<Case> cases = {
+        {1.0, -25, {0.75, 0.5, 0.25, 0.0}},
+        {1.0, -50, {0.5, 0.0}},
+        {0.5, -25, {0.25, 0.0}},
+        {0.5, -100, {0.0}},  // the first step already passes the target
+    };
+    EngineCore core;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.step);
+        Entity* e = core.CreateEntity(BIT_NONE, "", 0, 0, 10, 10, 0, 1, 1, c.start);
+        ApplyParams p = Params();
+        p.w[7] = static_cast<std::uint32_t>(c.step);
+        p.w[8] = 0;
+        std::vector<double> run = RunOf(ApplyFade, e, p, &core, [e] { return e->GetAlpha(); });
+        ASSERT_EQ(run.size(), c.run.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_NEAR(run[i], c.run[i], 1e-9);
+    }
 }
 
 TEST(ApplyCallbacks, DelayAndFramesAndParticles) {
@@ -103,6 +180,28 @@
         EXPECT_LE(q->originX, 4);
         delete q;
     }
+}
+
+TEST(ApplyCallbacks, SequencesHoldEachFrameForItsOwnDuration) {
+    StripFrame frames[3] = {{7, 0, 0, 100}, {7, 16, 0, 200}, {7, 0, 16, 300}};
+    FrameStrip strip{16, 16, frames, 3, 0, 0, nullptr};
+    SumStripDuration(&strip);
+    EXPECT_EQ(strip.totalDuration, 600u);
+    SequenceState s{};
+    s.strip = &strip;
+    s.speed = 1.0;
+    s.flags = SEQ_PLAYING | SEQ_REWIND_AT_END | SEQ_HIDE_AT_END;
+    s.active = 1;
+    // Milliseconds since the first call, then the x and y of the frame shown.
+    const int shown[][3] = {{0, 0, 0},    {50, 0, 0},   {150, 16, 0},
+                            {250, 16, 0}, {350, 0, 16}, {550, 0, 16}};
+    for (const auto& at : shown) {
+        SCOPED_TRACE(at[0]);
+        EXPECT_EQ(AdvanceSequence(&s, static_cast<std::uint32_t>(1000 + at[0])), 1u);
+        EXPECT_EQ(s.x, at[1]);
+        EXPECT_EQ(s.y, at[2]);
+    }
+    EXPECT_EQ(AdvanceSequence(&s, 1650), 0x1000u);
 }
 
 TEST(ApplyCallbacks, SequencesEndRewindAndNeverSpinOnEmptyStrips) {
@@ -148,14 +247,40 @@
     EXPECT_EQ(applies.front().successor, second);
     EXPECT_TRUE(applies.front().flags & APPLY_GROUP_HEAD);
     EXPECT_EQ(applies.back().paused, 1u);
-    // The bound of 12 keeps a group that never finishes from hanging the test. The tick after the
-    // loop delivers the completion still in the queue.
-    for (int i = 0; i < 12 && Core()->ApplyCount(); ++i)
-        Tick();
+    EXPECT_TRUE(RunOut(12));
     EXPECT_EQ(e->GetX(), 20);
     EXPECT_EQ(e->GetY(), 20);
-    Tick();
     EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{7001, 7002}));
+}
+
+TEST_F(ApplyTest, SerialGroupOfThreeHoldsBackOnlyItsOwnMoves) {
+    Frames(1);
+    Entity* e = NewShown(scene);
+    Entity* other = NewShown(scene, 100, 100);
+    std::uint32_t group = scene.NewEventId();
+    ASSERT_TRUE(scene.StartMove(e, group, 20, 0, 10, 30, 7011, nullptr, 0));
+    ASSERT_TRUE(scene.StartMove(e, group, 20, 20, 10, 30, 7012, nullptr, 0));
+    ASSERT_TRUE(scene.StartMove(e, group, 50, 20, 10, 30, 7013, nullptr, 0));
+    ASSERT_TRUE(scene.StartMove(other, 0, 130, 100, 10, 30, 0, nullptr, 0));
+    Tick();
+    // Right, down, right: a leg that starts too early leaves this path.
+    for (int i = 0; i < 40 && Core()->ApplyCount(); ++i) {
+        Tick();
+        if (e->GetX() < 20) {
+            EXPECT_EQ(e->GetY(), 0);
+        }
+        if (e->GetX() > 20) {
+            EXPECT_EQ(e->GetY(), 20);
+        }
+        if (e->GetY() > 0) {
+            EXPECT_GT(other->GetX(), 100);  // the move without a group did not wait
+        }
+    }
+    EXPECT_TRUE(RunOut());
+    EXPECT_EQ(e->GetX(), 50);
+    EXPECT_EQ(e->GetY(), 20);
+    EXPECT_EQ(other->GetX(), 130);
+    EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{7011, 7012, 7013}));
 }
 
 TEST_F(ApplyTest, StopsRespectLevelsAndKeepOrDropCompletions) {
@@ -184,6 +309,30 @@
     EXPECT_EQ(scene.Codes(), std::vector<std::uint32_t>{7101});
 }
 
+TEST_F(ApplyTest, AStopEndsTheLevelsUpToItsOwn) {
+    Frames(1);
+    Entity* e = NewShown(scene);
+    ApplyParams p = Params(100000);  // none finishes by itself
+    p.completion = EventRecord{7111, nullptr, 0};
+    ASSERT_TRUE(Core()->AddApply(e->GetId(), p, ApplyOnce, 0, 0, 0, 2));
+    p.completion = EventRecord{7112, nullptr, 0};
+    ASSERT_TRUE(Core()->AddApply(e->GetId(), p, ApplyOnce, 0, 0, 0, 5));
+    p.completion = EventRecord{7113, nullptr, 0};
+    std::uint32_t high = Core()->AddApply(e->GetId(), p, ApplyOnce, 0, 0, 0, 8);
+    ASSERT_TRUE(high);
+    scene.StopApplies(e->GetId(), 5, 0);
+    Tick();
+    Tick();
+    ASSERT_EQ(Core()->ApplyCount(), 1u);
+    EXPECT_EQ(Core()->Applies().front().id, high);
+    EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{7111, 7112}));
+    scene.StopApplies(e->GetId(), 8, 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(Core()->ApplyCount(), 0u);
+    EXPECT_EQ(scene.Codes(), (std::vector<std::uint32_t>{7111, 7112, 7113}));
+}
+
 TEST_F(ApplyTest, RemoveSendsItsCompletionThenRemovesOneIntervalLater) {
     Frames(1);
     Entity* e = NewShown(scene);
@@ -220,6 +369,11 @@
     EXPECT_EQ(e->GetX(), x);  // not at once
     Tick(70);
     EXPECT_EQ(e->GetX(), x + 1);
+    // The pace then holds: each further 100 ms completes one more period of 90 ms.
+    Tick(100);
+    EXPECT_EQ(e->GetX(), x + 2);
+    Tick(100);
+    EXPECT_EQ(e->GetX(), x + 3);
 }
 
 TEST_F(ApplyTest, AnApplyWhoseEntityVanishedEndsWithoutTouchingIt) {
@@ -288,6 +442,16 @@
     // starts from the first call and from frame 0, not from frame 5 set above.
     EXPECT_EQ(ApplyFrames(e, &q, Core(), 1650), 0u);
     EXPECT_EQ(e->GetFrame(), 3u);
+    // A whole cycle with a fresh block: milliseconds since its first call and the frame shown.
+    ApplyParams r = Params(30);
+    r.w[8] = static_cast<std::uint32_t>(-1);
+    EXPECT_EQ(ApplyFrames(e, &r, Core(), 1000), 0u);
+    const std::pair<std::uint32_t, std::uint32_t> cycle[] = {{50, 0},  {200, 1}, {450, 2},
+                                                             {650, 3}, {800, 4}, {1000, 5}};
+    for (const auto& at : cycle) {
+        EXPECT_EQ(ApplyFrames(e, &r, Core(), 1000 + at.first), 0u) << at.first;
+        EXPECT_EQ(e->GetFrame(), at.second) << at.first;
+    }
 }
 
 }  // namespace
